The A/B/C tree test loads a definition with a left bus and no right one, so mixing up the two sides would go unnoticed. Cover the right side too, including a message name that both sides share, because each side must show its own messages and variables.

The definition text in the A/B/C test has one BUS line, `BUS,LEFT SIDE,0`, and its two variables, ALT and FLAGS, both belong to ADC1 on that bus. With this input, code that looks up a message by name and ignores the side gives the same result as code that respects the side. The header describes `AbcSideMessages` and `AbcMessageVariables` as working per side, so this is a promise worth pinning down.

I extend the existing definition text instead of installing a second one. Both sides then come from one loaded definition, which is the situation where they can be confused. The right side gets `BUS,RIGHT SIDE,1`, an ADC1 with the same id 20 and length 8 as the left one, a message FMS1, and one variable IAS under ADC1. Giving the right side entirely different message names would be weaker, because a lookup by name alone would still find the correct variables. IAS reuses ALT's offset, start bit and bit count, so it should pass the reader's range checks just as ALT does.

Take ADC1 as the example. With the present text, a lookup that ignores the side finds ALT and FLAGS, which is also the correct answer. With the extended text, that lookup finds ALT, FLAGS and IAS, while the correct answers are ALT and FLAGS on the left and IAS on the right. On the right side, the messages should be ADC1 and FMS1, without the left side's IRS1.

The test should also pin down that filling the left side leaves the right side's placeholder in place, and that expanding the right side leaves the left ADC1's children as they were. The definition held by IAS should have `Bus` equal to 1. `AbcVariableDefinition` is a packed record, so I copy `Bus` into a local before comparing it, which avoids binding a reference to a packed field. The comment about both variables naming ADC1 has to be limited to the left side, since a third variable now names ADC1 as well.

@@ -110,9 +110,12 @@
   EXPECT_TRUE(DataSourceNodes.HasOnlyTempChild(left));
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
 
-  // Both variables name ADC1 as their message, so IRS1 has none.
+  // Both variables of the left side name ADC1 as their message, so IRS1 has none. The right side has an
+  // ADC1 too, with a variable of its own, so the name alone does not tell which variables belong to it.
   AbcDefinitions.Install(ReadAbcDefinitionText("BUS,LEFT SIDE,0\nMESSAGE,ADC1,,,20,,,,,8\nMESSAGE,IRS1,,,141,,,,,12\n"
-                                               "VAR,ALT,,ADC1,FT,1,4,12,BNR,0,2.5,0\nVAR,FLAGS,,ADC1,,3,0,8,DISC\n",
+                                               "VAR,ALT,,ADC1,FT,1,4,12,BNR,0,2.5,0\nVAR,FLAGS,,ADC1,,3,0,8,DISC\n"
+                                               "BUS,RIGHT SIDE,1\nMESSAGE,ADC1,,,20,,,,,8\nMESSAGE,FMS1,,,21,,,,,8\n"
+                                               "VAR,IAS,,ADC1,KT,1,4,12,BNR,0,2.5,0\n",
                                                "test.csv")
                              .definition);
   ASSERT_TRUE(DataSourceTreeExpanding(left));
@@ -128,6 +131,20 @@
   EXPECT_NE(NodeDataOf<AbcVariableDefinition>(DataSourceNodes, alt), nullptr);
   EXPECT_FALSE(DataSourceTreeExpanding(alt)) << "a variable does not expand";
   EXPECT_FALSE(SelectAscbdLeaf(alt)) << "the details box is for ASCB-D leaves";
+
+  const NodeHandle right = DataSourceNodes.Child(DataSourceNodes.Root(DataSourceRoot::Abc), 1);
+  EXPECT_TRUE(DataSourceNodes.HasOnlyTempChild(right)) << "filled by its own expansion only";
+  ASSERT_TRUE(DataSourceTreeExpanding(right));
+  EXPECT_EQ(Texts(right), (std::vector<std::string>{"ADC1", "FMS1"}));
+  const NodeHandle rightAdc = ChildNamed(right, "ADC1");
+  ASSERT_TRUE(DataSourceTreeExpanding(rightAdc));
+  EXPECT_EQ(Texts(rightAdc), (std::vector<std::string>{"IAS"}));
+  EXPECT_EQ(Texts(adc), (std::vector<std::string>{"ALT", "FLAGS"})) << "the left ADC1 keeps its own";
+  const auto* ias = NodeDataOf<AbcVariableDefinition>(DataSourceNodes, ChildNamed(rightAdc, "IAS"));
+  ASSERT_NE(ias, nullptr);
+  // Copied out first, since the record is packed and EXPECT_EQ takes references.
+  const int bus = ias->Bus;
+  EXPECT_EQ(bus, 1);
   // The definition in use is global, so it is taken out again for the tests that follow.
   AbcDefinitions.Clear();
 }
